While agents are scanned on a terminal, a status line wider than the window wraps, and each redraw then leaves a stale row behind. The scan line should stay on one row in a narrow window, so the display keeps updating in place.

ScanProgress::Draw moves the cursor up exactly one row with "\x1b[1A", clears that row and writes FrameLine followed by a newline. That is only right when the previous frame took one row. The line probably carries the text of CountText, which lists a count per agent, so it grows with the number of agents that have sessions. Once it is wider than the window, the terminal wraps it and one step up no longer reaches its start.

Take a window of 60 columns and a line of 75. Today the line fills one row and part of a second, and the newline puts the cursor on the third. The next frame goes up to the second row, clears it and draws from there, so the first row stays as litter, and every further tick adds another. With the width respected, the same line is cut to at most 59 columns and takes one row, so moving up by one is correct again. A line of 40 columns in that window is written whole, as it is now.

I could instead count the wrapped rows and move up by that many, but this needs the same width measurement and still shows a multi-row status that jumps as counts grow. Switching off automatic wrapping with an escape sequence would leave the terminal in a changed state if the process is killed. Cutting the line in Draw avoids both, and asking for the width on each frame lets later frames follow a resize, although a frame already on screen may still be rewrapped by the terminal.

The cut has to fall between UTF-8 characters, so continuation bytes are skipped and four-byte characters, such as emoji, count as two columns. The last column stays free because some terminals wrap as soon as it is filled. If the ioctl fails or reports zero columns, the line passes unchanged, which matters for a display forced to terminal mode while writing to a regular file. A test should pin that case, and one on a pseudo-terminal with a small window size should check that the row is shortened without splitting a character.

@@ -8,6 +8,7 @@
  */
 #include "pkg/sessionindex/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 std::FILE* OutOr(std::FILE* f) { return f ? f : stderr; }
 
 bool TtyFor(const DisplayOptions& o) { return o.tty < 0 ? IsTerminal(OutOr(o.out)) : o.tty != 0; }
+
+// Cuts a line to the terminal's width, because a wrapped line takes more rows than a redraw moves
+// up. The line stays whole when the stream has no known width.
+std::string FitWidth(std::FILE* f, const std::string& line) {
+  struct winsize ws;
+  if (ioctl(fileno(f), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return line;
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    // Four-byte characters, such as emoji, take two columns.
+    columns += c >= 0xF0 ? 2 : 1;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (columns >= ws.ws_col) return line.substr(0, i);
+  }
+  return line;
+}
 
 // A frame is written with one call so that it never interleaves with itself.
 void Write(std::FILE* f, const std::string& s) {
@@ -123,7 +141,7 @@
   // A frame ends in a newline, leaving the cursor one line below it. The first frame skips the
   // move up, or it would overwrite the blank line from Begin.
   if (lines_drawn_ > 0) s += "\x1b[1A";
-  s += "\x1b[2K" + FrameLine() + "\n";
+  s += "\x1b[2K" + FitWidth(out_, FrameLine()) + "\n";
   Write(out_, s);
   lines_drawn_ = 1;
 }
